When setting a damaged record or stretch aside fails partway, for example on a full disk, the bytes already written stay in the ".BAD" file. The next record is then appended behind that torn remainder, and anyone reading the file loses their place. After a failed write, the file should end behind the last record or piece that it holds whole. Whole pieces of a stretch that fails later should stay and be flushed. A file that the failed attempt created, and that holds nothing whole, should be gone. The error returned to callers stays the same.

The file of damaged records is meant for a person to look at, so its value depends on being able to tell where one record ends and the next begins. There is no index and no separator. A fixed-length record is found by counting lengths from the front, and a slotted record is found by following the sizes in the slot headers. One torn entry therefore harms everything that is appended after it as well.

`Append` can leave exactly such an entry. With `slotted` set, it writes the slot header, moves `aside->end` past it, and only then writes the record's bytes. If that second write fails, `Append` returns the code at once and the header stays in the file with nothing valid behind it. A failed `WriteAt` may also have stored some of its bytes before it gave up, because it completes short transfers itself and reports failure only when it can't go on. Nothing in `Append` or `CloseAside` takes those bytes back.

The damage shows at the next call. `OpenAside` takes the present file size as the place to write, so the next record goes directly behind the remainder. Take a file of 1000 bytes and a slotted record of 300 bytes whose data write fails. The header occupies offsets 1000 to 1005, so the file is at least 1006 bytes long. If no data byte landed, the next record's header starts at 1006. A person following the sizes reads 300 bytes from offset 1006 as the failed record's data, and so lands in the middle of the next record or beyond it.

Records without a slot header fare no better. Suppose the file holds two notes of 480 bytes, 960 bytes in total, and the third write stops after 200 bytes. The file is then 1160 bytes long, the next note starts at 1160 instead of 960, and no later note lies on a multiple of 480. With the new lines, the failed write is followed by a cut back to 960, and the next note starts there.

I make `Append` responsible for this, because it knows where the entry began. It keeps the write position in a local `at` and leaves `aside->end` alone until both the header and the bytes are written. `aside->end` then has one clear meaning: the offset behind the last entry held whole. On any failure, `CutTornEnd` calls `SetFileSize` with that offset, which is 1000 in the slotted example. Shrinking a file should need no new space, so it should also work on the full disk that caused the failure.

Joining the header and the record in one buffer for a single `WriteAt` is a tempting alternative, but it doesn't solve the problem. That write can stop partway too, so the cut would still be needed, and the buffer would cost a copy of each piece. Two writes followed by one cut on failure are simpler.

The other alternative is to remember the size at opening and cut back to it in `CloseAside`, so that a failed call leaves no trace. For a single record this gives the same result, but for a stretch it throws away good data. Callers of `SetStretchAside` clear the engine error when it fails and probably carry on, so the pieces already written may be the only surviving copy of those bytes. I therefore keep whole pieces and cut only the torn one.

The example in the comment of `SetStretchAside` shows the difference. A stretch of 100000 bytes becomes slots of 65535 and 34465 bytes. If the file is new and the data write of the second slot fails, the first slot ends at 65541, and today a header with no complete data follows it, up to at least 65547. With the change, the file ends at 65541 and holds one sound slot. If the read of the second piece fails instead, `Append` isn't reached for it, and the file also ends at 65541.

Keeping those pieces only makes sense if they reach the disk. Today `CloseAside` calls `FlushFile` only while `rc` is 0, and it returns before `FlushDirectoryOf` on any error. The new lines flush the file in both cases, and the directory too whenever the file is meant to stay. This also makes the cut itself durable. The flush result replaces `rc` only when `rc` is still 0, so the first error remains the one that is logged and returned.

A failure on the very first entry of a new file needs separate treatment. Cutting back to 0 would leave an empty file whose name claims that damaged records exist. `OpenAside` therefore notes in `created` whether the file was absent before the open, and `CloseAside` deletes the file when the call failed, the file is new and `end` is 0. I don't decide this on `end` alone: if `GetFileSize` fails on an existing file, `end` is also 0, and deleting would then destroy what earlier runs had set aside.

Two failures of the clean-up itself remain possible. If `SetFileSize` fails, the remainder stays, unless the file is new and holds nothing whole, in which case the deletion removes it anyway. If `DeleteFile` fails, the file stays. Both are logged and neither changes the returned code, since the caller needs to know why the record wasn't kept. A flush that fails after a complete append doesn't trigger a cut, because the entry isn't torn. That entry stays, as it does today.

The result contract doesn't move. A caller marks a note deleted only when `SetRecordAside` returns 0, and a failed append still returns its nonzero code. I also leave the result of `FlushDirectoryOf` ignored, as it is now. Whether a failed directory flush should count as a failure is a separate question, because on a file system that can't do it no record could ever be set aside.

A test needs a way to make a write fail after some bytes, perhaps a file size limit on the process. It should pin that a file of 960 bytes is still 960 bytes after a failed third note, and that the next successful note starts at 960. For a stretch, it should check that the first slot survives a failure in the second and that the file ends at 65541. It should also check that a failed first entry leaves no new file behind, while a file that was there before keeps its contents.

@@ -2,7 +2,9 @@
  * Copies damaged records and stretches to a file beside their data file and reports them. Both
  * entry points follow the same path: OpenAside finds the end, Append writes there and moves it on,
  * and CloseAside flushes. Only when all of that succeeded is the loss logged and noted for the
- * summary, so a caller that gets 0 may go on to remove the original.
+ * summary, so a caller that gets 0 may go on to remove the original. The file is read by counting
+ * lengths from its front, so a write that fails is taken back: what is appended later must not
+ * land behind half a record.
  */
 #include "builder/records_aside.h"
 
@@ -38,11 +40,16 @@
 struct AsideFile {
   std::string name;
   sys::FileHandle handle = sys::kNoFile;
+  // Behind the last record or piece that the file holds whole; the next one is written here.
   uint64_t end = 0;
+  // The file was not there before this call.
+  bool created = false;
 };
 
 int OpenAside(const std::string& dataFile, AsideFile* aside) {
   aside->name = AsideFileFor(dataFile);
+  // Asked before the open, which makes the file when it is missing.
+  aside->created = !sys::PathExists(aside->name);
   int rc = sys::OpenFile(aside->name, sys::kOpenReadWrite | sys::kOpenCreate, &aside->handle);
   // Writing starts at the present size, so what earlier runs set aside stays in front. If only
   // this call fails, the handle is already open and CloseAside still closes it.
@@ -51,38 +58,62 @@
   return rc;
 }
 
-// Appends `length` bytes, behind a slot header when `slotted`.
+// Cuts off what a failed write left behind the last whole record. A failure here is only logged:
+// the caller passes on the error of the write.
+void CutTornEnd(const AsideFile& aside) {
+  if (const int rc = sys::SetFileSize(aside.handle, aside.end)) {
+    olm::LogMessage("Can't cut a torn record off the file of damaged records: %d\n", rc);
+  }
+}
+
+// Appends `length` bytes, behind a slot header when `slotted`: whole, or
+// (on an error) not at all.
 int Append(AsideFile* aside, const uint8_t* bytes, size_t length, bool slotted) {
+  uint64_t at = aside->end;
+  int rc = 0;
   if (slotted) {
     uint8_t header[isam::kSlotHeaderSize];
     const uint16_t size = static_cast<uint16_t>(length);
     isam::EncodeSlotHeader(isam::SlotHeader{isam::kSlotActive, size, size}, header);
-    if (const int rc = sys::WriteAt(aside->handle, aside->end, header, sizeof header)) return rc;
-    // The end moves only after a write succeeded, so the record's bytes land directly behind the
-    // header.
-    aside->end += sizeof header;
+    rc = sys::WriteAt(aside->handle, at, header, sizeof header);
+    at += sizeof header;
   }
-  if (const int rc = sys::WriteAt(aside->handle, aside->end, bytes, length)) return rc;
-  aside->end += length;
+  if (rc == 0) rc = sys::WriteAt(aside->handle, at, bytes, length);
+  if (rc != 0) {
+    // A header without its record, or a part of either, may be in the file by now.
+    CutTornEnd(*aside);
+    return rc;
+  }
+  // The end moves only after header and bytes are both written, so it never lies inside a record.
+  aside->end = at + length;
   return 0;
 }
 
 // Flushes and closes the file (and its directory); `rc` is what went
-// before.
+// before, and is returned when it is an error. After an error, a file
+// that this call created and that holds nothing whole is removed.
 int CloseAside(AsideFile* aside, int rc) {
   // No handle means that the open failed; OpenAside has already logged it, so the code is just
   // passed on.
   if (aside->handle == sys::kNoFile) return rc;
-  if (rc == 0) rc = sys::FlushFile(aside->handle);
+  // Flushed after an error too: the whole pieces of a stretch that failed later are to last, and
+  // so is the cut behind them. The first error is the one that counts.
+  const int flushed = sys::FlushFile(aside->handle);
+  if (rc == 0) rc = flushed;
   sys::CloseFile(aside->handle);
-  if (rc != 0) {
-    olm::LogMessage("Can't keep a damaged record aside: %d\n", rc);
-    return rc;
+  if (rc != 0 && aside->created && aside->end == 0) {
+    // Left there, the file would tell of damaged records that it does not hold. `end` alone does
+    // not show this: it is 0 as well when the size of an older file could not be read.
+    if (const int deleted = sys::DeleteFile(aside->name)) {
+      olm::LogMessage("Can't remove the unused file of damaged records: %d\n", deleted);
+    }
+  } else {
+    // The file may have been created just now; flushing the directory as well makes its name last,
+    // not only its contents.
+    sys::FlushDirectoryOf(aside->name);
   }
-  // The file may have been created just now; flushing the directory as well makes its name last,
-  // not only its contents.
-  sys::FlushDirectoryOf(aside->name);
-  return 0;
+  if (rc != 0) olm::LogMessage("Can't keep a damaged record aside: %d\n", rc);
+  return rc;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
   AsideFile aside;
   int rc = OpenAside(file->name, &aside);
   // A stretch of 100000 bytes becomes two slots, of 65535 and 34465 bytes. The first error ends
-  // the loop, and CloseAside then returns it.
+  // the loop, and CloseAside then returns it. The slots written whole before the error stay in the
+  // file: they may be all that can be kept of the stretch.
   for (uint64_t done = 0; rc == 0 && done < length; done += piece.size()) {
     piece.resize(static_cast<size_t>(std::min(kPiece, length - done)));
     rc = isam::ReadWriteAt(file, static_cast<uint32_t>(from + done), piece.data(), piece.size(), false);
